The view group tests let faults in the right pane slip through. Every edit case zooms the left pane alone, although the test's name speaks of each zoomed pane. The assertion texts are looked at for one pane of two, and the failure test gives both panes the same zoom, so a mix-up of the panes would pass. Please make these tests hold each pane to its own zoom: across an edit, in the written state, when one `View` is read by pane number, and when a read fails. The existing checks must stay as strict, and the program itself must not change.

The view group exists to serve two panes, so a test of it has to be able to tell one pane from the other. Several tests here cannot. The program looks right as far as its declarations tell; the fault is in the checks, which would accept a group that handles the left pane correctly and the right pane wrongly.

The clearest case is `EachZoomedPaneKeepsItsDistancesToTheEditedRange`. Its table comment says that the right pane is not zoomed, and the loop sets only `v.left.zoomed`. Each expected string therefore starts with `left`, and the only thing asked of the right pane is silence. A group whose `EndZoomEdit` forgot the second pane, or whose `BeginZoomEdit` remembered only the first pane's edges, would still satisfy all eight rows.

The row "shrink inside the view" shows this with numbers. The zoom is 1000.6 to 5000, and the range 2000 to 4000 becomes 2000 to 3000. The left edge stays 999.4 samples before the range, the right edge stays 1000 samples after it, and the pane is asked for `SetZoom 1000 4000`. Today this is demanded of the left pane only. With the same zoom on the right pane, the log must hold `right SetZoom 1000 4000` and nothing else, and a group that skips that pane leaves the log empty and fails.

I run every row once per pane instead of copying the table. The pane can be chosen with a pointer to member over `FakeViewGroup::left` and `FakeViewGroup::right`, and `FakePane` already carries its name, so the expected log entry is that name followed by the row's text. The rows then lose their `left` prefix, but the check stays as strict, because the prefix comes from the pane that was zoomed. The trace has to name the pane too, or a failure would not say which of the two runs it belongs to.

One zoomed pane at a time still leaves a confusion open: a group that kept a single pair of edges for both panes. That needs both panes zoomed at once, to different ranges. I take 1000 to 5000 on the left and 500 to 6000 on the right, with the same shrink from 2000..4000 to 2000..3000. The left pane must end at 1000 to 4000 and the right pane at 500 to 5000. If the right pane were given the left pane's edges, it would show 1000 to 4000 and fail.

For that test I compare the edges stored in the fakes and the number of log entries, not the exact order of the log. The declarations promise what each pane gets after an edit, but not which pane is asked first. Pinning the order would turn an implementation detail into a requirement.

The unbalanced bracket test has the same blind spot on a smaller scale. It requires two boxes after a lone `EndZoomEdit`, one per pane, but reads the text of message 0 only. After the doubled `BeginZoomEdit` it requires four boxes and reads message 2 only. Messages 1 and 3 could hold any text at all. Both panes inherit the same `KeepZoomAround` and `ReapplyZoomAround` from `TWavePane`, so the second box of each pair must name the same condition, and it is safe to demand that.

That test also asks `GetView` for pane 3 alone and expects the right pane after a box. A `GetView` that returned the right pane for every number would pass that line. Asking for panes 1 and 2 first, and checking that the count of boxes is still four, pins the ordinary answers before the odd one.

For the written state I want every combination of zoomed and unzoomed panes, with a different zoom in each. `SaveToXML` appends `SplitPosition` and then the two `View` elements, so I can take the elements directly after the first child and compare each one's text. With only the right pane zoomed to 30.9 and 40.2, the first element must be `<View />` and the second must hold 30 and 40. A writer that swapped the panes would fail at once. A small helper for the lines of a zoomed `View` keeps the expected text in one place.

`LoadViewFromXML` takes a pane number and is declared to read one `View` element into pane 1 or 2. The single-view test already builds such an element with positions 10 and 90, so it is the natural place to read it by number. For number 2, an immediate read must give `right SetZoom 10 90 invalidate`. A deferred read must log nothing until `ApplyStoredZooms`, which then gives `right SetZoom 10 90`. The other pane has stored nothing and must not be asked anything.

The failure test hides a mix-up through its data. Both panes are saved with the zoom 10 to 20, so the expected `left SetZoom 10 20 invalidate` would also appear if the left pane had received the right pane's element. Giving the right pane 30 to 40 removes that coincidence. The left pane's expectations do not change, because its own numbers stay 10 and 20.

With distinct numbers, the table can also spoil the right pane's first position, simply by looking for 30. In the file text, the left pane's first position is on line 8 and the right pane's second is on line 15, so the right pane's first is on line 14. By then the split and the left zoom have been applied, so the log must hold both of those and nothing for the right pane. Two rows now replace a position with the same word, so the trace should show the text that was replaced as well.

The last part of that test searches for the right pane's second position, which is now 40 instead of 20. The replacement length of 12 still fits, since both numbers have two digits, and the expected message and line 15 stay. As the number now occurs in only one pane, a plain search from the front finds the right place.

I considered adding right-pane rows beside the left ones and leaving the rest alone, but then the two halves of the table could drift apart, and the identical zooms in the failure test would remain. None of this needs a change to the fakes or to the group. The expected values come from the existing rows, from the declared behaviour of the panes, or from the same arithmetic applied to the other pane.

@@ -21,6 +21,12 @@
   TXMLComplexElement root("Test");
   group.SaveToXML(&root);
   return XMLFileText(&root, "_v1");
+}
+
+// The lines of the View element of a pane zoomed to begin .. end.
+std::string ViewText(int begin, int end) {
+  return "<View>\r\n  <Zoom>\r\n    <WavePos>" + std::to_string(begin) + "</WavePos>\r\n    <WavePos>" +
+         std::to_string(end) + "</WavePos>\r\n  </Zoom>\r\n</View>\r\n";
 }
 
 }  // namespace
@@ -66,35 +72,56 @@
 TEST(ViewGroupZoom, EachZoomedPaneKeepsItsDistancesToTheEditedRange) {
   struct Case {
     const char* edit;
-    double zoomBegin, zoomEnd;     // of the left pane; the right pane is not zoomed
+    double zoomBegin, zoomEnd;     // of the zoomed pane; the other pane is not zoomed
     int begin, end;                // range before the edit
     int newBegin, newEnd, values;  // range and sample count after it
-    const char* expected;          // what the left pane is asked; the right pane nothing
+    const char* expected;          // what the zoomed pane is asked; the other pane nothing
   };
   const Case cases[] = {
-      {"shrink inside the view", 1000.6, 5000, 2000, 4000, 2000, 3000, 9000, "left SetZoom 1000 4000"},
-      {"insert inside the view", 1000, 5000, 2000, 2000, 2000, 3000, 11000, "left SetZoom 1000 6000"},
-      {"right edge past the new end", 1000, 10000, 2000, 4000, 2000, 3000, 9000, "left SetZoom 1000 9000"},
-      {"right edge on the last sample", 1000, 9999, 2000, 4000, 2000, 3000, 9000, "left SetZoom 1000 8999"},
-      {"view left of a shrunk range", 0, 1000, 5000, 9000, 5000, 5100, 6100, "left SetZoom 0 6100"},
-      {"view right of a shrunk range", 8000, 9000, 1000, 7000, 1000, 1500, 4500, "left ZoomAll"},
-      {"an empty range after", 1000, 5000, 2000, 4000, 2000, 2000, 8000, "left ZoomAll"},
-      {"an empty wave after", 1000, 5000, 0, 10000, 0, 0, 0, "left ZoomAll"},
+      {"shrink inside the view", 1000.6, 5000, 2000, 4000, 2000, 3000, 9000, "SetZoom 1000 4000"},
+      {"insert inside the view", 1000, 5000, 2000, 2000, 2000, 3000, 11000, "SetZoom 1000 6000"},
+      {"right edge past the new end", 1000, 10000, 2000, 4000, 2000, 3000, 9000, "SetZoom 1000 9000"},
+      {"right edge on the last sample", 1000, 9999, 2000, 4000, 2000, 3000, 9000, "SetZoom 1000 8999"},
+      {"view left of a shrunk range", 0, 1000, 5000, 9000, 5000, 5100, 6100, "SetZoom 0 6100"},
+      {"view right of a shrunk range", 8000, 9000, 1000, 7000, 1000, 1500, 4500, "ZoomAll"},
+      {"an empty range after", 1000, 5000, 2000, 4000, 2000, 2000, 8000, "ZoomAll"},
+      {"an empty wave after", 1000, 5000, 0, 10000, 0, 0, 0, "ZoomAll"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit);
-    RecordingSink sink;
-    FakeViewGroup v;
-    v.SetValues(10000);
-    v.left.zoomed = true;
-    v.left.zoomBegin = c.zoomBegin;
-    v.left.zoomEnd = c.zoomEnd;
-    v.group.BeginZoomEdit(c.begin, c.end);
-    v.SetValues(c.values);
-    v.group.EndZoomEdit(c.newBegin, c.newEnd, c.values);
-    EXPECT_EQ(v.log, Log{c.expected});
-    EXPECT_TRUE(sink.messages().empty());
-  }
+    for (FakePane FakeViewGroup::*zoomed : {&FakeViewGroup::left, &FakeViewGroup::right}) {
+      RecordingSink sink;
+      FakeViewGroup v;
+      FakePane& pane = v.*zoomed;
+      SCOPED_TRACE(::testing::Message() << c.edit << ", zoomed pane: " << pane.name);
+      v.SetValues(10000);
+      pane.zoomed = true;
+      pane.zoomBegin = c.zoomBegin;
+      pane.zoomEnd = c.zoomEnd;
+      v.group.BeginZoomEdit(c.begin, c.end);
+      v.SetValues(c.values);
+      v.group.EndZoomEdit(c.newBegin, c.newEnd, c.values);
+      EXPECT_EQ(v.log, Log{pane.name + " " + c.expected});
+      EXPECT_TRUE(sink.messages().empty());
+    }
+  }
+}
+
+TEST(ViewGroupZoom, TwoZoomedPanesKeepTheirOwnDistances) {
+  FakeViewGroup v;
+  v.SetValues(10000);
+  v.left.zoomed = v.right.zoomed = true;
+  v.left.zoomBegin = 1000;
+  v.left.zoomEnd = 5000;
+  v.right.zoomBegin = 500;
+  v.right.zoomEnd = 6000;
+  v.group.BeginZoomEdit(2000, 4000);
+  v.SetValues(9000);
+  v.group.EndZoomEdit(2000, 3000, 9000);
+  EXPECT_EQ(v.log.size(), 2u);  // one per pane
+  EXPECT_EQ(v.left.zoomBegin, 1000);
+  EXPECT_EQ(v.left.zoomEnd, 4000);
+  EXPECT_EQ(v.right.zoomBegin, 500);
+  EXPECT_EQ(v.right.zoomEnd, 5000);
 }
 
 TEST(ViewGroupZoom, AnUnbalancedBracketShowsTheAssertionBoxAndGoesOn) {
@@ -102,13 +129,21 @@
   FakeViewGroup v;
   v.group.EndZoomEdit(0, 10, 100);
   ASSERT_EQ(sink.messages().size(), 2u);  // one per pane
-  EXPECT_NE(sink.messages()[0].text.find("\"OldZoomDepth-- == 1\""), std::string::npos);
+  for (std::size_t box : {0u, 1u}) {
+    EXPECT_NE(sink.messages()[box].text.find("\"OldZoomDepth-- == 1\""), std::string::npos) << box;
+  }
   FakeViewGroup w;
   w.group.BeginZoomEdit(0, 10);
   w.group.BeginZoomEdit(0, 10);
   ASSERT_EQ(sink.messages().size(), 4u);
-  EXPECT_NE(sink.messages()[2].text.find("\"OldZoomDepth++ == 0\""), std::string::npos);
-  EXPECT_EQ(sink.messages()[2].caption, "Assertion failed");
+  for (std::size_t box : {2u, 3u}) {
+    EXPECT_NE(sink.messages()[box].text.find("\"OldZoomDepth++ == 0\""), std::string::npos) << box;
+    EXPECT_EQ(sink.messages()[box].caption, "Assertion failed") << box;
+  }
+  // The panes' own numbers show no box.
+  EXPECT_EQ(w.group.GetView(1), &w.left);
+  EXPECT_EQ(w.group.GetView(2), &w.right);
+  EXPECT_EQ(sink.messages().size(), 4u);
   // Another pane number is the right pane, after the box.
   EXPECT_EQ(w.group.GetView(3), &w.right);
   EXPECT_NE(sink.messages().back().text.find("\"volgnr <= 2 && volgnr >= 1\""), std::string::npos);
@@ -133,6 +168,26 @@
   EXPECT_EQ(text,
             "<SplitPosition>0.33333333333333</SplitPosition>\r\n<View>\r\n  <Zoom>\r\n    <WavePos>1000</WavePos>\r\n"
             "    <WavePos>2000</WavePos>\r\n  </Zoom>\r\n</View>\r\n<View />\r\n");
+}
+
+TEST(ViewGroupXml, EachViewElementHoldsTheZoomOfItsOwnPane) {
+  for (bool leftZoomed : {false, true}) {
+    for (bool rightZoomed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left zoomed: " << leftZoomed << ", right zoomed: " << rightZoomed);
+      FakeViewGroup v;
+      v.left.zoomed = leftZoomed;
+      v.left.zoomBegin = 1000.7;
+      v.left.zoomEnd = 2000.2;
+      v.right.zoomed = rightZoomed;
+      v.right.zoomBegin = 30.9;
+      v.right.zoomEnd = 40.2;
+      TXMLComplexElement root("Test");
+      v.group.SaveToXML(&root);
+      TXMLItem* first = root.GetFirstChild()->next;  // the element after SplitPosition
+      EXPECT_EQ(ElementText(first), leftZoomed ? ViewText(1000, 2000) : "<View />\r\n");
+      EXPECT_EQ(ElementText(first->next), rightZoomed ? ViewText(30, 40) : "<View />\r\n");
+    }
+  }
 }
 
 TEST(ViewGroupXml, ReadAtOnceOrStoredUntilTheWindowsArePlaced) {
@@ -193,13 +248,28 @@
   ASSERT_TRUE(v.group.LoadFromXML(root.GetFirstChild(), error, line, column, false)) << error;
   EXPECT_EQ(v.log, (Log{"left SetViewWidth 300", "left SetZoom 10 90 invalidate"}));
   EXPECT_EQ(v.group.waveWindKind, waveWindWave);
+  // Read by number, the element zooms that pane alone, at once or when the stored zooms are applied.
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const std::string zoomed = std::string(number == 1 ? "left" : "right") + " SetZoom 10 90";
+    FakeViewGroup w;
+    ASSERT_TRUE(w.group.LoadViewFromXML(number, view, error, line, column, false)) << error;
+    EXPECT_EQ(w.log, Log{zoomed + " invalidate"});
+    w.log.clear();
+    ASSERT_TRUE(w.group.LoadViewFromXML(number, view, error, line, column, true)) << error;
+    EXPECT_EQ(w.log, Log{});
+    w.group.ApplyStoredZooms();
+    EXPECT_EQ(w.log, Log{zoomed});
+  }
 }
 
 TEST(ViewGroupXml, AFailureNamesItsFieldAndKeepsWhatWasRead) {
   FakeViewGroup saved;
   saved.left.zoomed = saved.right.zoomed = true;
-  saved.left.zoomBegin = saved.right.zoomBegin = 10;
-  saved.left.zoomEnd = saved.right.zoomEnd = 20;
+  saved.left.zoomBegin = 10;
+  saved.left.zoomEnd = 20;
+  saved.right.zoomBegin = 30;
+  saved.right.zoomEnd = 40;
   saved.left.width = 100;
   saved.right.width = 500;
   saved.group.waveWindKind = waveWindVolume;
@@ -218,9 +288,14 @@
        5,
        {}},
       {"<WavePos>10<", "<WavePos>ten<", "In Zoom WavePos 1: ", 8, {"left SetViewWidth 100"}},
+      {"<WavePos>30<",
+       "<WavePos>ten<",
+       "In Zoom WavePos 1: ",
+       14,
+       {"left SetViewWidth 100", "left SetZoom 10 20 invalidate"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(::testing::Message() << c.from << " replaced by " << c.to);
     std::string spoiled = text;
     spoiled.replace(spoiled.find(c.from), std::string(c.from).size(), c.to);
     TreeOf tree(spoiled, StateFileGrammar());
@@ -236,7 +311,7 @@
   }
   // The second pane's second position: the split and the first pane's zoom stay applied.
   std::string spoiled = text;
-  const std::size_t second = spoiled.rfind("<WavePos>20<");
+  const std::size_t second = spoiled.find("<WavePos>40<");
   spoiled.replace(second, 12, "<WavePos>-2<");
   TreeOf tree(spoiled, StateFileGrammar());
   ASSERT_NE(tree.root, nullptr) << tree.error;
